In the random list's two views, an entry that contains line breaks is laid out over several lines. Rows share one size taken from the longest entry, so a long multi-line entry makes each row as tall as itself, while a shorter one does not fit its row. Every row should be one line high, with a visible sign wherever the text of a multi-line entry breaks. Hovering over such an entry should show its beginning with the real line breaks, kept to a reasonable height and as literal text. Single-line entries must look as they do now.

The comment on EntryDelegate promises rows that are as wide as the longest entry and one line high, but nothing in the delegate enforces the height. initStyleOption only passes option->text through shownPart, which limits the number of characters and leaves line breaks alone. QStyledItemDelegate turns each line feed of a string into QChar::LineSeparator, and the style starts a new line there when it measures and draws the text. Because sizeHint returns the size of the longest entry for every row, one entry can set a wrong height for the whole view.

Take a list of "yes", "no" and "one\r\ntwo\nthree". The third entry is the longest with 14 characters, so today sizeHint measures it as three lines and "yes" and "no" get rows three lines high as well. If a longer single-line entry joins the list, the rows shrink to one line and the three-line entry no longer fits. With the new behaviour the third entry reads "one↵two↵three", and all rows are one line high in both cases.

The right place for this is initStyleOption, because the base class calls it for both measuring and painting, so the two cannot disagree. Clamping the height in sizeHint would fix the row size only, and the painted text would still contain separators that push most of it out of the row. Replacing breaks with spaces would also keep one line, but then "a b" and "a\nb" would look identical, although they are different entries. A return sign keeps them apart and also makes a trailing break visible: "a\n" becomes "a↵".

The order of operations matters, since entries can be megabytes long. I cut the entry with shownPart first and look for breaks only in what remains, so the added work is bounded by kShownCharacters, which is 2000, plus the ellipsis. Within that part I treat a line separator, a paragraph separator and a line feed alike, and I count "\r\n" as one break. The separators have to become line feeds before the "\r\n" replacement, because the base class has already converted the line feed by the time initStyleOption sees the text. A text without any of these breaks yields a single piece, and joining one piece gives back exactly the string that shownPart returned.

Flattening a row hides the shape of the entry, so the delegate should also answer the tool tip event. It reads Qt::DisplayRole, splits the text in the same way and shows the lines with their real breaks. This applies only when there are at least two lines; other entries and other help events go to the base class as before. For a multi-line entry this tip takes the place of any text the model might supply under Qt::ToolTipRole. I expect the model to supply none, but that still has to be checked.

Two details of the tip need care. Two thousand characters can be almost as many lines, which no screen can hold, so I stop after 20 lines and add a line with an ellipsis: an entry of 25 short lines shows the first 20 and then "…". QToolTip also guesses whether a string is rich text, so an entry such as "<b>x</b>\ny" could be rendered as markup. Escaping the text and wrapping it in a paragraph with pre-wrap shows the tags literally, keeps the breaks and still lets long lines wrap.

A test should compare the sizeHint height for a list whose longest entry has several lines with that for a list of single-line entries, allowing for the possibility that the return sign comes from a fallback font with slightly different metrics. It should also cover "\r\n" producing one sign rather than two, and a single-line entry keeping its text. For the tip, the useful cases are exactly 20 lines, which gets no extra ellipsis line, 21 lines, which does, and an entry containing markup. Both the list and the combo box use this delegate, so one set of delegate tests covers the logic for both.

@@ -1,13 +1,22 @@
 #include "randomlist/entry_views.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // More characters than the widest screen shows in a row.
 constexpr qsizetype kShownCharacters = 2000;
+
+// Lines of an entry that its tool tip shows, so that the tip fits the screen.
+constexpr qsizetype kTipLines = 20;
+
+// Stands for a line break within a row.
+constexpr QChar kBreakMark(0x21B5);
 
 QString shownPart(const QString& entry) {
     if (entry.size() <= kShownCharacters)
@@ -15,11 +24,23 @@
     return entry.left(kShownCharacters) + QChar(0x2026);
 }
 
+// The lines of the shown part. The entry is cut first, so that a huge one is
+// not searched for line breaks as a whole.
+QStringList shownLines(const QString& entry) {
+    QString text = shownPart(entry);
+    // The base delegate turns each line feed into a line separator.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QChar(QChar::LineFeed));
+}
+
 // Lays out and draws only the start of each entry, since laying out a whole
 // entry of megabytes stalls the window for seconds. Every row has the same
 // size, so the view asks for one size per change instead of measuring each
 // entry: as wide as the longest entry (taken to be the widest one) and one
-// line high.
+// line high. Line breaks are drawn as marks to keep it so; the tool tip of an
+// entry with several lines shows them as they are.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,10 +62,28 @@
         return QStyledItemDelegate::sizeHint(option, longest);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList lines = shownLines(index.data(Qt::DisplayRole).toString());
+        if (lines.size() < 2)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (lines.size() > kTipLines) {
+            lines = lines.mid(0, kTipLines);
+            lines.append(QString(QChar(0x2026)));
+        }
+        // Escaped, since the tip would render markup in an entry.
+        const QString text = lines.join(QChar(QChar::LineFeed)).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text), view);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = shownPart(option->text);
+        option->text = shownLines(option->text).join(kBreakMark);
     }
 };
 
